When a kill point fails, the messages of the crash consistency test often do not say why. They print the raw wait status, so exit code 1 shows as 256. Log excerpts for failed runs come from the start of the log, and a restart that seems to have mended the save may be reported without the words that gave it away. A record that differs from its committed text is only named. Make these failures readable from the output alone: how the process ended, the relevant log text, and where the record differs. What passes or fails must stay the same.

The value of this test lies in what it says when a kill point fails. Such a failure can depend on one frame out of many, so I want the printed message to be enough to start from. At present five messages in CountFrames and KillAndCheck make the reader do work that the program can do itself, and two of them can hide the cause completely.

The first weakness is the status. The reference run, the killed run and the restart all print run.Status, which is the encoded value from waitpid. With the usual Linux encoding, a restart that exits with code 1 is reported as "the restart failed (status 256)". One that dies of a segmentation fault and dumps core gives status 139, which looks like an exit code from a shell. The new text reads "exited with code 1" in the first case and "died of signal 11, Segmentation fault" in the second, where the signal's name comes from the C library.

The status has one special value. Spawn probably stores -1 when the program does not start, because waitpid has nothing to report then. Describe therefore tests for -1 before it uses the wait macros and says "could not be started". Any status that is neither an exit nor a death by a signal falls through to the plain number, so no value is lost. I pass the whole Run to Describe, because every caller already has one in hand.

The second weakness is which part of the log is shown. The messages use substr(0, 500), or substr(0, 2000) for the reference run, so they print the beginning. A program that fails normally writes the reason last, and the reference run is started with --verbose, so its log is probably long. Suppose the game writes 3000 characters and then an assertion message: the present excerpt stops well before the assertion. Tail keeps the last 500 or 2000 characters instead and puts "..." in front when something was left out. A log that fits within the limit is printed unchanged, as it is now.

The reference run has one more unclear case. Its condition also fails when the game exits with 0 but the log lacks the marker "quit after ". The message then says that the run failed with status 0, which contradicts itself. I add a short remark about the missing marker whenever it is absent. The remark also appears after a crash, where it is still true and does no harm.

The check for a mended save has the same fault in a worse form. It searches the whole restart log for "could not be read", "repaired", "damaged" and "error", but then prints the first 500 characters. If "repaired" first occurs at position 900, the message accuses the game of mending the save and shows no evidence. The tail would not be right here either, because the restart exited normally and the match can be anywhere. I keep the position that find returns, name the word, and print the text around it. The words and their order stay as they are, so the same logs fail as before.

The third weakness is the record comparison. "ProgressLevelUp differs from what was committed" does not distinguish a lost update from a text cut short, and those point to different faults. Take a committed text of {"Level":2,"Exp":40} and a stored text of {"Level":2,"Exp":35}. Today only the record's name is printed. The new message says that they differ from byte 17 on, counted from 0, that both have 20 bytes, and then shows both texts.

I considered printing both records whole, which would be simpler. GameStateProgress holds the board, the orders and the gift box, however, so its text can be long, and finding one changed number in it by eye is slow. An excerpt with up to 100 characters before the position and 200 from it on is enough to recognise the member. The same helper, Around, serves the restart log, since both cases need the surroundings of a known position.

The edge case to get right is a stored text that is a prefix of the committed one. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text and does not read beyond it. The position then equals the shorter length. Around still works there, because substr accepts a start up to the size of the string. The two lengths in the message make the truncation obvious. An empty stored text gives position 0 and an empty excerpt.

None of the conditions changes, so a kill point that passes today still passes, and one that fails still fails. Only the message texts differ, and a script that matched the old "status" wording would have to be adapted. The things worth pinning down by hand are an exit code, a signal, a --bin path that does not exist, and a pair of texts where one is a prefix of the other. The one new header is cstring, for strsignal, which is POSIX like the other process calls in use here.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,41 @@
     int Status = 0; // as waitpid gives it
     std::string Err;
 };
+
+// Puts the way a run ended in words, for the messages of failed checks.
+std::string Describe(const Run& run) {
+    // Set by Spawn when the program did not start, so there is no wait status to take apart.
+    if (run.Status == -1) return "could not be started";
+    if (WIFEXITED(run.Status)) return "exited with code " + std::to_string(WEXITSTATUS(run.Status));
+    if (WIFSIGNALED(run.Status)) {
+        int number = WTERMSIG(run.Status);
+        return "died of signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(run.Status);
+}
+
+// The last characters of a log, where a program that failed normally says why.
+std::string Tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// The part of a text around a position: up to 100 characters before it and 200 from it on. The
+// position may be the end of the text but not beyond it.
+std::string Around(const std::string& text, std::size_t at) {
+    std::size_t begin = at > 100 ? at - 100 : 0;
+    return text.substr(begin, at - begin + 200);
+}
+
+// Tells where two texts of one record part, counting bytes from 0. Both lengths are given, because
+// a text that was cut short agrees with the whole one up to its end.
+std::string Difference(const std::string& committed, const std::string& stored) {
+    auto parted = std::mismatch(committed.begin(), committed.end(), stored.begin(), stored.end());
+    auto at = static_cast<std::size_t>(parted.first - committed.begin());
+    return "from byte " + std::to_string(at) + " on, " + std::to_string(committed.size()) + " bytes committed and " +
+           std::to_string(stored.size()) + " in the store\n  committed: " + Around(committed, at) +
+           "\n  in the store: " + Around(stored, at);
+}
 
 // Runs a program to its end, with its standard output discarded and its error output collected
 // through errFile. args must hold at least the program, whose path is used as given, without a
@@ -215,7 +251,10 @@
         // must follow the marker directly; stoll stops at the first character after it.
         auto at = run.Err.rfind(marker);
         if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0 || at == std::string::npos) {
-            std::cout << "the reference run failed (status " << run.Status << "):\n" << run.Err.substr(0, 2000) << '\n';
+            std::cout << "the reference run failed (" << Describe(run);
+            // A run can exit with 0 and still end up here.
+            if (at == std::string::npos) std::cout << ", no \"" << marker << "\" in its log";
+            std::cout << "):\n" << Tail(run.Err, 2000) << '\n';
             return -1;
         }
         return std::stoll(run.Err.substr(at + marker.size()));
@@ -259,7 +298,7 @@
         // A game that quit before the frame, or died of another signal, did not test the kill and
         // counts as failed.
         if (!WIFSIGNALED(run.Status) || WTERMSIG(run.Status) != SIGKILL)
-            return "the game was not killed (status " + std::to_string(run.Status) + "): " + run.Err.substr(0, 500);
+            return "the game was not killed (" + Describe(run) + "): " + Tail(run.Err, 500);
 
         Rows rows;
         std::string problem;
@@ -279,7 +318,7 @@
         for (const auto& [key, value] : committed) {
             auto it = rows.find(key);
             if (it == rows.end()) return key + " was committed but is gone";
-            if (it->second != value) return key + " differs from what was committed";
+            if (it->second != value) return key + " differs from what was committed: " + Difference(value, it->second);
         }
         for (const auto& [key, value] : rows)
             if (!committed.count(key)) return key + " is in the store but was never committed";
@@ -299,12 +338,15 @@
         // its own, so the killed run's err.txt is kept.
         Run restart = Spawn({_options.Bin, "--headless", "--frames", "300", "--data-dir", dir.string()}, dir / "restart.txt");
         if (!WIFEXITED(restart.Status) || WEXITSTATUS(restart.Status) != 0)
-            return "the restart failed (status " + std::to_string(restart.Status) + "): " + restart.Err.substr(0, 500);
+            return "the restart failed (" + Describe(restart) + "): " + Tail(restart.Err, 500);
         // Matches anywhere in the log and is case-sensitive, so a message that merely contains
-        // "error" fails the kill even if the game exits with 0.
-        for (const char* word : {"could not be read", "repaired", "damaged", "error"})
-            if (restart.Err.find(word) != std::string::npos)
-                return "the restart had to mend the save: " + restart.Err.substr(0, 500);
+        // "error" fails the kill even if the game exits with 0. The text around the match is
+        // shown, so that such a case can be told from a real repair.
+        for (const char* word : {"could not be read", "repaired", "damaged", "error"}) {
+            auto at = restart.Err.find(word);
+            if (at != std::string::npos)
+                return std::string("the restart had to mend the save (\"") + word + "\" in its log): " + Around(restart.Err, at);
+        }
         Rows after;
         Values restarted;
         // The store is parsed only if it could be read; whichever step fails has filled in
